A JPEG source that carries restart markers loses them as soon as it is saved again, even when no pixel has changed. Those markers limit how much of the picture a damaged byte can spoil, and some decoders rely on them. The saved file should have restart markers at the source's spacing. A spacing of whole MCU rows should still end at row ends after a crop, resize or quarter turn, shortened if the format's limit requires it. Any other spacing should keep its MCU count. A source without restart markers should still be saved without them, and coefficients must not change.

StepWrite sets up the compressor with jpeg_copy_critical_parameters, then decides on optimised Huffman tables, progression, the JFIF header and the density. The first call transfers dimensions, components, sampling and quantisation tables, but it does not transfer the restart interval, and it resets the compressor to defaults, where the interval is 0. Nothing in TWriteSettings carries the interval either. The written file therefore has no DRI segment and no RST markers, whatever the source had.

This matters because the component otherwise tries to return the same photograph. TWriteSettings already carries Progressive so that the way the source is coded survives, and restart spacing is the same sort of property. Without restart markers, one corrupt byte in the entropy-coded data can spoil everything up to the end of the scan. With them, the decoder can resynchronise at the next marker.

The value is easy to obtain. Write already reads FSource.Decoder.Info for the JFIF density, and the same structure holds restart_interval. After the coefficients have been read, that field has the value that applied to the last scan, and MCUs_per_row describes the same scan. The two numbers therefore belong together, which lets me tell whether the interval is a whole number of rows.

I read them from FSource and not from the merged decoder that StepWrite receives. The merged decoder may hold a freshly encoded file, and StepEncodePixels sets no restart interval for that file. Relying on it would make the result depend on which merge path ran: an untouched picture could keep its markers while a turned one lost them. FSource gives the same answer on both paths.

Copying the raw interval would be the shortest solution, but it goes wrong once the geometry changes. Encoders commonly place a restart at the end of every MCU row or every few rows. If that count is copied into a picture with a different row length, the markers drift through the rows. libjpeg has restart_in_rows for this purpose: it computes the interval per scan from that scan's own row length. So I keep two forms, a number of rows and a plain MCU count, and use the row form whenever the source's interval divides evenly by its row length.

Take a baseline 4:2:0 source of 1600 × 1200 pixels. Its MCUs are 16 pixels wide, so a row has 100 of them, and suppose restart_interval is 100. Today the saved file has an interval of 0. With the change, 100 % 100 is 0, so Rows becomes 1 and libjpeg writes an interval of 100 for the unturned picture. After a quarter turn the picture is 1200 pixels wide, a row has 75 MCUs, and the interval becomes 75, which is still one row.

Now take the same source with an interval of 8. Since 8 % 100 is 8, it does not fit whole rows. Interval is then 8 and Rows stays 0, so the file written has a restart every 8 MCUs, turned or not. There is no row structure to preserve here, and keeping the count keeps roughly the same amount of data between markers.

Progressive files are the reason for the row form within a single file as well. Their scans do not all have the same row length: an interleaved DC scan counts MCUs, while a scan of one component counts that component's blocks. A progressive source written with one restart per row can have different intervals in different scans. The last scan's interval divided by the last scan's row length recovers the number of rows, and restart_in_rows then spreads it correctly over the scans that jpeg_simple_progression creates.

The DRI segment stores the interval in 16 bits, so 65535 is the maximum. When rows times row length exceeds that, libjpeg clips the product, and the clipped value usually ends in the middle of a row. A source 64 pixels wide with 8-pixel MCUs and an interval of 8000 has 1000 rows between restarts. If the window is resized to 8000 pixels, a row has 1000 MCUs, and the clipped product would be 65535. I limit the rows to 65535 / 1000 = 65 instead, which gives an interval of 65000 and still ends at a row end.

That limit has to hold for the longest row of any scan, not only for an interleaved one. A scan of a single component can have up to H blocks for every MCU across the picture, so the bound is McusX times the largest horizontal sampling factor in the plan. This can be slightly longer than the real row when the last MCU is only partly filled, which merely makes the limit a little stricter. At least one row is always kept.

One case can't be reproduced exactly. A source may redefine its interval between scans in a way that follows neither a constant count nor a constant number of rows. The decoder only holds the last value, so the new file applies that spacing to all its scans. I accept this, because the scans of the new file are not the source's scans anyway, and the comment on the function says where the value comes from.

StepWrite sets both compressor fields after jpeg_copy_critical_parameters, which would otherwise reset them, and before jpeg_write_coefficients starts the file. A positive restart_in_rows takes precedence in libjpeg, and only one of the two is nonzero in any case. For a source without restarts both are 0, which equals libjpeg's defaults, so such files are coded as they are today. The new settings are plain numbers, so the setjmp rule about destructors is respected.

Coefficients are not involved. Restart markers change the entropy-coded stream, where DC prediction starts again at each marker, but the decoded blocks are the same. The file grows by the two bytes of each marker plus some padding and lost prediction. The initial reservation is the source's size plus 64 KiB, and the destination is a buffer that can grow, so the extra bytes need no special handling.

Tests should save a baseline source with one restart per row, both unturned and after RotateRight, and read restart_interval and MCUs_per_row back to see that they agree. They should also cover an interval that does not divide the row, a progressive source, a widened window that reaches the 65535 limit, and a source without restarts, whose output must still report 0. In the unedited case, comparing the coefficients with the source's confirms that only the coding has changed.

@@ -1,6 +1,9 @@
 // The writing half of the lossless JPEG component (see GXLosslessJpegEncoder.h). libjpeg reports
 // errors through error_exit, which longjmps back to a setjmp in one of the small step functions
 // below; those hold no object with a destructor.
+//
+// The final file is entropy-coded anew as a whole, but follows the source in how it is coded:
+// progressive or not, and with restart markers at the source's spacing.
 #include "gxl/imaging/GXLosslessJpegEncoder.h"
 
 #include "gxl/imaging/GXPictureCodecs.h"
@@ -125,6 +128,19 @@
     plan.McusX = (plan.Width + plan.McuWidth - 1) / plan.McuWidth;
     plan.McusY = (plan.Height + plan.McuHeight - 1) / plan.McuHeight;
     return plan;
+}
+
+// The DRI segment stores the restart interval in 16 bits.
+constexpr std::int64_t kMaxRestartInterval = 65535;
+
+// An upper bound for the MCUs in one row of any scan of the planned file. An interleaved scan has
+// McusX of them; in a scan of one component every block is an MCU, so a component with H = 2 has
+// up to twice as many.
+std::int64_t WidestScanRow(const TPlan& Plan) {
+    int widest = 1;
+    for (int c = 0; c < Plan.Components; ++c)
+        widest = std::max(widest, Plan.H[c]);
+    return Plan.McusX * widest;
 }
 
 // The source pixel that window pixel (X, Y) shows.
@@ -282,10 +298,18 @@
     return true;
 }
 
+// The spacing of the restart markers: whole rows of MCUs when Rows is positive, otherwise every
+// Interval MCUs. Both 0: no restart markers.
+struct TRestarts {
+    unsigned Interval = 0;
+    int Rows = 0;
+};
+
 // The pointers are borrowed: Icc points into the metadata and Markers into the source decoder's
 // saved list, and both must outlive StepWrite.
 struct TWriteSettings {
     bool Progressive = false;
+    TRestarts Restarts;
     bool Density = false;
     UINT8 DensityUnit = 0;
     UINT16 XDensity = 1, YDensity = 1;
@@ -310,6 +334,10 @@
     info.optimize_coding = TRUE;
     if (Settings->Progressive)
         jpeg_simple_progression(&info);
+    // jpeg_copy_critical_parameters leaves both at 0. With restart_in_rows set, libjpeg works out
+    // the interval for each scan from that scan's own row length.
+    info.restart_interval = Settings->Restarts.Interval;
+    info.restart_in_rows = Settings->Restarts.Rows;
     info.write_JFIF_header = TRUE;
     if (Settings->Density) {
         info.density_unit = Settings->DensityUnit;
@@ -376,6 +404,31 @@
     return markers;
 }
 
+// The source's restart spacing, fitted to the planned file. The decoder holds the interval and
+// the row length of the last scan it read, so the two belong together; a source that changes its
+// spacing between scans is represented by that last scan.
+TRestarts SourceRestarts(const TSource& S, const TPlan& Plan) {
+    const jpeg_decompress_struct& info = S.Decoder.Info;
+    TRestarts restarts;
+    if (info.restart_interval == 0)
+        return restarts;
+    // An interval that does not end at row ends has no relation to the picture's width, so its
+    // MCU count is kept whatever the geometry: 8 with rows of 100 MCUs stays 8.
+    if (info.MCUs_per_row == 0 || info.restart_interval % info.MCUs_per_row != 0) {
+        restarts.Interval = info.restart_interval;
+        return restarts;
+    }
+    // Whole rows stay whole rows, also when a crop, a resize or a quarter turn changes their
+    // length: an interval of 100 with rows of 100 MCUs is one row, and 75 MCUs once a row has 75.
+    const std::int64_t rows = info.restart_interval / info.MCUs_per_row;
+    // libjpeg clips a product beyond the 16-bit limit, which would end in the middle of a row;
+    // fewer rows are taken instead. With rows of 1000 MCUs at most 65 rows fit.
+    const std::int64_t rowLength = std::max<std::int64_t>(1, WidestScanRow(Plan));
+    const std::int64_t mostRows = std::max<std::int64_t>(1, kMaxRestartInterval / rowLength);
+    restarts.Rows = static_cast<int>(std::min(rows, mostRows));
+    return restarts;
+}
+
 // The four-letter colour space of an ICC profile, empty when too short.
 std::string ProfileSpace(const std::vector<std::uint8_t>& Profile) {
     // Bytes 16 to 19 of an ICC header hold the data colour space signature, such as "RGB " with
@@ -629,6 +682,8 @@
                                              std::vector<std::uint8_t>& Encoded) const {
     TWriteSettings settings;
     settings.Progressive = FSource.Progressive;
+    // Taken from the source and not from Merged, which may be a fresh encode without restarts.
+    settings.Restarts = SourceRestarts(FSource, FPlan);
     const jpeg_decompress_struct& sourceInfo = FSource.Decoder.Info;
     if (Metadata) {
         if (Metadata->XResolution() > 0 && Metadata->YResolution() > 0) {
